The simulated board's dhcpd always hands out addresses .100 to .200 with a lease of 864000 seconds. A world therefore cannot easily show a full address pool or a client renewing its lease. Let `dhcpd` take `--pool FIRST-LAST` (last octets, 1 to 254) and `--lease SECONDS` (60 to 864000) before IFACE, with the lease limit matching the pool size. Refuse a missing or out-of-range value, and a pool holding just the router's address, with a message and exit status 1. Show both options in the usage texts. Without them, the generated configuration stays as it is.

The dhcpd stand-in writes a udhcpd configuration in which the address plan is fixed. The pool is `net | 100` to `net | 200`, `max_leases` is 101 and `option lease` is 864000. The only argument that influences the result is the last one, which `dhcpd` takes as `ifname`. Any words between the command name and the interface have no effect on the pool or the lease time.

That plan suits an ordinary session, but it puts two situations out of practical reach. To exhaust the pool, a world would need about a hundred clients, and the layout described in world.h has one TX and at most three RX units. To see a renewal, a client normally waits for half of its lease, which is five days when the lease is 864000 seconds. Both situations belong to DHCP behaviour that a simulated board should let someone provoke.

I want the two values to come from the command line of the stand-in. An environment variable would also work, but the command line has a concrete advantage here. `record_daemon` receives `argc` and `argv`, and world.h says that `start_daemon` runs the last command line again. A small pool therefore survives a "daemon stop" and "daemon start" fault without any extra bookkeeping, whereas a variable would have to be set again by whoever restarts the daemon.

The options go before the interface, because `ifname` is already `argv[argc - 1]` and should stay so. The parser looks at the words from index 1 up to, but not including, that last one. It recognises `--pool` and `--lease` and passes over everything else. I keep that tolerance on purpose: the present code accepts such words silently, and the board's software probably starts its DHCP server with flags that this stand-in has no use for. Rejecting unknown words could break a start that works today.

The defaults belong in one small struct holding the first octet, the last octet and the lease time, initialised to 100, 200 and 864000. `dhcpd` then writes the configuration from that struct in every case, so there is no separate path for the plain command. `max_leases` becomes `plan.last - plan.first + 1`, which is 101 for the default pool. The text written for `dhcpd wlan0` is therefore the same as now.

Take `dhcpd --pool 100-101 --lease 120 wlan0` as an example. Under the present lines the two options are ignored, and the file says start 192.168.168.100, end 192.168.168.200, `max_leases 101` and `option lease 864000`. Under the new lines it says start 192.168.168.100, end 192.168.168.101, `max_leases 2` and `option lease 120`. Two clients fill that pool and a third finds it empty, which is within the number of units that a world has.

Values need strict reading, because a mistyped number that quietly turns into another plan would make a test misleading. A number must consist of decimal digits alone and lie within its bounds. I also limit its length to nine digits, so that the conversion cannot overflow before the range check. For the pool, the lower bound of the second number is the first number itself. `--pool 200-100` is therefore refused by the same check that refuses 255, and no separate comparison of the two ends is needed.

The bounds have simple reasons. Octets 0 and 255 are the network and broadcast addresses of a /24, so the pool stays within 1 to 254. The lease ends at 864000, which is today's value. It starts at 60, because udhcpd probably raises shorter requests to its own default minimum of 60 seconds. Accepting 10 would then promise something that the server might not deliver to a client that asks for a specific time.

A missing value deserves its own message. In `dhcpd --pool 100-101` the interface has been forgotten, so the last word is really the pool. Today that word is taken as the interface name. With the new check, `--pool` finds that the next word is already the interface position and reports that it needs a value before IFACE. This points directly at the mistake.

The options must be parsed before `record_daemon` is called. Otherwise a refused command line would replace the last good one, and a later "daemon start" would repeat the refusal instead of bringing the server back. The one check that cannot run that early concerns the router, because its address is settled further down. If the pool is a single address and that address is the router's, as in `dhcpd --pool 1-1 wlan0`, there is nothing to lease, so `dhcpd` reports it and returns 1 before any configuration is written. A larger pool may still contain the router, as the default pool can today on an interface other than wlan0. The server probably skips its own address there, which means that such a pool has one usable address fewer.

The remaining work is in the texts. The comment above `dhcpd` describes the fixed plan, so it has to name the options and say which values apply without them. The usage message and the `CommandRegistration` text should show the same syntax, since those are the places where a user finds out that the options exist. The lease file and pidfile paths have no reason to change.

A test should first pin down that `dhcpd wlan0` still produces the pool .100 to .200, `max_leases 101` and a lease of 864000. It should then check the generated file for the two-address example, and the exit status 1 for `200-100`, `0-5`, a lease of 59 and a missing value. Another useful case is a refused command after a good one, followed by a daemon restart, which should bring back the good plan. An unrelated word before the interface should still be passed over.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kUdhcpd = "/usr/sbin/udhcpd";
+
+// What dhcpd hands out; the values here hold unless its options say otherwise.
+struct DhcpPlan {
+    uint32_t first = 100;     // last octet of the pool's first address
+    uint32_t last = 200;      // last octet of the pool's last address
+    uint32_t lease = 864000;  // seconds
+};
 
 std::string board_root_env() {
     const char* r = std::getenv("HDEXT_BOARD_ROOT");
@@ -60,15 +67,58 @@
     return inet_ntoa(a);
 }
 
-// "dhcpd IFACE": busybox udhcpd with a generated configuration, in the background. On wlan0 the
-// kit's plan (pool .100-.200 of 192.168.168.0/24, router .1); on another interface the same
-// pool in the /24 of that interface's address, with the interface as router.
+// Reads text as a decimal number from lo to hi; false when it is anything else.
+bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (v < lo || v > hi) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads dhcpd's options, which stand before IFACE (the last argument). Other words there are
+// passed over. False with a message on stderr when an option's value is missing or wrong.
+bool parse_dhcp_plan(int argc, char** argv, DhcpPlan* plan) {
+    const int iface = argc - 1;
+    for (int i = 1; i < iface; ++i) {
+        const std::string option = argv[i];
+        if (option != "--pool" && option != "--lease") continue;
+        if (++i >= iface) {
+            std::fprintf(stderr, "dhcpd: %s needs a value before IFACE\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (option == "--pool") {
+            const size_t dash = value.find('-');
+            if (dash == std::string::npos || !parse_number(value.substr(0, dash), 1, 254, &plan->first) ||
+                !parse_number(value.substr(dash + 1), plan->first, 254, &plan->last)) {
+                std::fprintf(stderr, "dhcpd: --pool %s: not FIRST-LAST within 1 to 254\n", value.c_str());
+                return false;
+            }
+        } else if (!parse_number(value, 60, 864000, &plan->lease)) {
+            std::fprintf(stderr, "dhcpd: --lease %s: not 60 to 864000 seconds\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "dhcpd [--pool FIRST-LAST] [--lease SECONDS] IFACE": busybox udhcpd with a generated
+// configuration, in the background. On wlan0 the kit's plan (pool .100-.200 of
+// 192.168.168.0/24, router .1); on another interface the same pool in the /24 of that
+// interface's address, with the interface as router. --pool gives other last octets for the
+// ends of the pool, --lease another lease time than 864000 seconds.
 int dhcpd(int argc, char** argv) {
     const std::string root = board_root_env();
     if (root.empty() || argc < 2) {
-        std::fprintf(stderr, "usage: dhcpd IFACE (on a simulated board)\n");
+        std::fprintf(stderr,
+                     "usage: dhcpd [--pool FIRST-LAST] [--lease SECONDS] IFACE (on a simulated board)\n");
         return 1;
     }
+    // Before the command line is recorded: a refused one must not replace the last good one.
+    DhcpPlan plan;
+    if (!parse_dhcp_plan(argc, argv, &plan)) return 1;
     record_daemon("dhcpd", argc, argv);
     const char* ifname = argv[argc - 1];
     uint32_t router = 0xC0A8A801;  // 192.168.168.1
@@ -80,15 +130,19 @@
         }
     }
     const uint32_t net = router & 0xFFFFFF00;
+    if (plan.first == plan.last && (net | plan.first) == router) {
+        std::fprintf(stderr, "dhcpd: the pool holds only the router's address %s\n", dotted(router).c_str());
+        return 1;
+    }
     const std::string conf = root + "/sim/udhcpd-" + ifname + ".conf";
-    std::ofstream(conf) << "start " << dotted(net | 100) << "\n"
-                        << "end " << dotted(net | 200) << "\n"
+    std::ofstream(conf) << "start " << dotted(net | plan.first) << "\n"
+                        << "end " << dotted(net | plan.last) << "\n"
                         << "interface " << ifname << "\n"
-                        << "max_leases 101\n"
+                        << "max_leases " << plan.last - plan.first + 1 << "\n"
                         << "option subnet 255.255.255.0\n"
                         << "option router " << dotted(router) << "\n"
                         << "option dns " << dotted(router) << "\n"
-                        << "option lease 864000\n"
+                        << "option lease " << plan.lease << "\n"
                         << "lease_file " << root << "/sim/udhcpd-" << ifname << ".leases\n"
                         << "pidfile " << root << "/var/run/dhcpd.pid\n";
     std::ofstream(root + "/sim/udhcpd-" + std::string(ifname) + ".leases", std::ios::app).flush();
@@ -108,7 +162,8 @@
     _exit(127);
 }
 
-const CommandRegistration reg_dhcpd("dhcpd", "IFACE (stand-in: busybox udhcpd)", dhcpd);
+const CommandRegistration reg_dhcpd(
+    "dhcpd", "[--pool FIRST-LAST] [--lease SECONDS] IFACE (stand-in: busybox udhcpd)", dhcpd);
 const CommandRegistration reg_insmod("insmod", "ARGS (stand-in: recorded)", record);
 const CommandRegistration reg_reboot("reboot", "ARGS (stand-in: recorded)", record);
 
